`write-results` takes a directory and nothing else, and always writes its full set of results. A script that opens one small grid still gets `huge.res`, which has a length of about 4 GB and is only cheap where the file system keeps holes.

Let the caller name the results wanted after the directory, for example `write-results DIR flat.res holes.res`, and write just those. With no names, the program should write the full set as it does today. A name that matches no result should be reported on stderr and give exit status 2, so that a misspelling does not go unnoticed.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage text and exit status 2, and after that the `try` block writes fourteen results one after another. Nothing between the first and the last of them lets a caller choose, so the program's only mode is to write all of them.

This matters mostly because of `huge.res`. The code writes its header and then calls `resize_file` with `resHeaderSize + 2 * 46340 * 46340`. With a 256-byte header that comes to 4294791456 bytes. The file costs almost nothing where the file system keeps the extension as a hole, but elsewhere it can take the whole 4 GB or make `resize_file` throw. A throw there goes to the `catch`, so `full.res` and `large.res` are not written either, although they have nothing to do with the failure.

I want the names to be plain arguments after the directory, spelled exactly as the files are. The caller already knows those names, because it opens the files by them, so there is no second vocabulary to learn. A switch that leaves out `huge.res` would be smaller, but it would solve only one case and would need a companion as soon as another result became expensive.

The selection needs two pieces of state. `pending` is a `std::set<std::string>` filled from the arguments after the directory, and `all` records whether that set was empty at the start. `wanted` erases a name from `pending` and returns true if it was there, or if `all` is set. `all` has to be fixed once, up front. If `wanted` asked `pending.empty()` each time, then after the last requested name had been erased, every later result would look wanted and would be written.

Erasing also gives me the check for unknown names without a separate list of valid ones. Whatever is left in `pending` after the `try` block was never offered to `wanted`, so it is not a result of this program. A constant table of names could reject a bad name before anything is written, but it would repeat the names in the write calls, and the two could drift apart. The price is that valid names on the same command line are written before the bad one is reported. I accept that, because the exit status still tells the script that something is wrong.

Most results are one `ResFileContent` written to one path, so a small lambda, `save`, can ask `wanted` and then call `writeResFile`. The three large ones do not fit that shape: `huge.res` needs its `resize_file` call as well, and `full.res` and `large.res` go through `writeLevel`. Each of those gets its own `if (wanted(...))` around the whole operation. For `huge.res` the resize must be inside the condition too, since `resize_file` on a file that was not written would throw.

The arguments to `save` are still evaluated for results that are not wanted, so the 384 x 288 grids are built in memory and dropped. Putting a condition around each construction would avoid that, at the cost of nesting nearly the whole block. The grids are small, and the point is to avoid unwanted files, so I leave the construction where it is.

Take `write-results out flat.res`. At present `argc` is 3, so the program prints the usage text, writes nothing and returns 2. With names accepted, `pending` starts as `flat.res` and `all` is false. `slope.res` and the others before it are passed over, `flat.res` is erased and written, and the rest are passed over too. `pending` is then empty and the status is 0. For `write-results out flat.res flatt.res`, `flat.res` is written, `flatt.res` stays in `pending`, stderr gets `write-results: no result named flatt.res`, and the status is 2.

With only a directory, `pending` is empty and `all` is true, so each `wanted` call returns true and the same fourteen files are written in the same order with the same contents. The end-to-end scripts probably call it this way, and they need no change. A call without a directory still ends in the usage text with status 2. A name given twice collapses in the set and is written once. Results already in the directory from an earlier run are left alone when they are not named, because the program does not delete anything.

A test should pin down three calls, each into a fresh directory. A call with one name should leave exactly that file there, and using an early name such as `slope.res` also proves that results after the last match are not written. A call without names should leave all fourteen. A call with an unknown name should return 2 and print that name. The usage text and the comment at the top also have to mention the names, because both describe a command line with the directory alone.

@@ -1,4 +1,6 @@
-// write-results DIR: the small results the end-to-end scripts open. slope.res rises from left to
+// write-results DIR [NAME...]: the small results the end-to-end scripts open. Writes them all, or
+// just those whose file names follow DIR; a NAME that is not a result gives exit status 2.
+// slope.res rises from left to
 // right (part "door panel 7"), ramp.res from top to bottom, so the two draw different pictures;
 // slope16.res holds the same heights as 16-bit samples; truncated.res ends inside its grid and must
 // be refused, and so must cut64.res, a 4 x 3 grid of 64-bit samples whose file holds 2 bytes a
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,55 +90,69 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: write-results DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: write-results DIR [NAME...]\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    // The results asked for by name and not yet reached; without names, all are written.
+    std::set<std::string> pending(argv + 2, argv + argc);
+    const bool all = pending.empty();
+    const auto wanted = [&](const std::string& name) { return pending.erase(name) > 0 || all; };
+    const auto save = [&](const std::string& name, const testsupport::ResFileContent& content) {
+        if (wanted(name)) {
+            testsupport::writeResFile(dir / name, content);
+        }
+    };
     try {
         std::filesystem::create_directories(dir);
         auto slopeFile = testsupport::doubleGridFile(width, height, heights(slope));
         slopeFile.partName = testsupport::TextField::of("door panel 7");
-        testsupport::writeResFile(dir / "slope.res", slopeFile);
-        testsupport::writeResFile(dir / "ramp.res",
-                                  testsupport::doubleGridFile(width, height, heights(ramp)));
+        save("slope.res", slopeFile);
+        save("ramp.res", testsupport::doubleGridFile(width, height, heights(ramp)));
         std::vector<int16_t> slopeSamples;
         for (const double h : heights(slope)) {
             slopeSamples.push_back(static_cast<int16_t>(std::lround(h * 10.0)));
         }
-        testsupport::writeResFile(dir / "slope16.res",
-                                  testsupport::int16GridFile(width, height, slopeSamples, 0.1));
+        save("slope16.res", testsupport::int16GridFile(width, height, slopeSamples, 0.1));
         auto truncated = testsupport::doubleGridFile(width, height, heights(slope));
         truncated.fileLength = testsupport::resHeaderSize + width * height * 4;
-        testsupport::writeResFile(dir / "truncated.res", truncated);
+        save("truncated.res", truncated);
         auto cut64 = testsupport::doubleGridFile(4, 3, std::vector<double>(12, 1.0));
         cut64.fileLength = testsupport::resHeaderSize + 4 * 3 * 2;
-        testsupport::writeResFile(dir / "cut64.res", cut64);
-        testsupport::writeResFile(dir / "flat.res",
-                                  testsupport::doubleGridFile(width, height, heights(flat)));
-        testsupport::writeResFile(dir / "ridge.res",
-                                  testsupport::doubleGridFile(width, height, heights(ridge)));
-        testsupport::writeResFile(dir / "holes.res", holesFile());
+        save("cut64.res", cut64);
+        save("flat.res", testsupport::doubleGridFile(width, height, heights(flat)));
+        save("ridge.res", testsupport::doubleGridFile(width, height, heights(ridge)));
+        save("holes.res", holesFile());
         auto pixelNan = holesFile();
         pixelNan.pixelSizeX = std::numeric_limits<double>::quiet_NaN();
-        testsupport::writeResFile(dir / "pixel-nan.res", pixelNan);
+        save("pixel-nan.res", pixelNan);
         auto pixelZero = holesFile();
         pixelZero.pixelSizeY = 0.0;
-        testsupport::writeResFile(dir / "pixel-zero.res", pixelZero);
+        save("pixel-zero.res", pixelZero);
         auto pixelNegative = holesFile();
         pixelNegative.pixelSizeX = -0.003;
-        testsupport::writeResFile(dir / "pixel-negative.res", pixelNegative);
-        testsupport::ResFileContent huge;
-        huge.numType = testsupport::numTypeInt16;
-        huge.width = huge.height = 46340;
-        testsupport::writeResFile(dir / "huge.res", huge);
-        std::filesystem::resize_file(dir / "huge.res",
-                                     testsupport::resHeaderSize + 2 * uint64_t{46340} * 46340);
-        writeLevel(dir / "full.res", 2064, 1544);
-        writeLevel(dir / "large.res", 1000, 700);
+        save("pixel-negative.res", pixelNegative);
+        if (wanted("huge.res")) {
+            testsupport::ResFileContent huge;
+            huge.numType = testsupport::numTypeInt16;
+            huge.width = huge.height = 46340;
+            testsupport::writeResFile(dir / "huge.res", huge);
+            std::filesystem::resize_file(dir / "huge.res",
+                                         testsupport::resHeaderSize + 2 * uint64_t{46340} * 46340);
+        }
+        if (wanted("full.res")) {
+            writeLevel(dir / "full.res", 2064, 1544);
+        }
+        if (wanted("large.res")) {
+            writeLevel(dir / "large.res", 1000, 700);
+        }
     } catch (const std::exception& error) {
         std::cerr << "write-results: " << error.what() << '\n';
         return 1;
     }
-    return 0;
+    for (const std::string& name : pending) {
+        std::cerr << "write-results: no result named " << name << '\n';
+    }
+    return pending.empty() ? 0 : 2;
 }
